When a captured frame cannot be kept for fetching by URL, `capture_frame_urls` answers with an error. The page then has to capture again through `capture_frames`, by which time the screen may have changed. Let the page pass an optional boolean `inlineFallback`. When it is true, such a frame should come back in the same reply as base64 text. Calls without it must behave as they do today.

`capture_frame_urls` has two ways to end without a URL that have nothing to do with the screen grab. If `store` is null, it answers "captured frames cannot be served as files" before capturing anything. If `store->put` fails, it returns that error after a good capture, and by then `frame.image_base64` has already been swapped away. `put` refuses a frame larger than the store's `max_bytes`, so a very large display can end up here. The page's only recourse is `capture_frames`, which takes a second picture at a later moment.

I want the reply to carry the picture already in hand, but only when the page asks for it. The entry has a different shape in that case: `capture::to_json` gives `imageBase64` and `mimeType`, with no `url`. A page that always reads `url` would break on it, so an unconditional fallback is wrong, and the argument `inlineFallback` defaults to false. Retrying inside the host through a second capture would bring back the timing problem. The entry is the same one that `capture_frames` produces, so the page probably knows how to read it, and the presence of `url` tells the two shapes apart.

The argument is optional, whereas `arg_bool` reports a missing argument as an error. I therefore call `arg_bool` only when `args.contains("inlineFallback")` holds; `contains` is also false for JSON that is not an object, so a call with null arguments still works. A present value of the wrong type, such as "yes", gets the usual invalid-argument error before any worker starts. The base64 text must now survive until `put` has answered, so I release it early only when no fallback was requested. The price is that the text and the decoded bytes are both in memory during `put`, and only callers that opt in pay it. A `base64_decode` failure stays an error in this path, because handing the page text that the host could not decode helps nobody.

Take a store whose `max_bytes` is 1 and any real JPEG. Today the command answers with the error from `put`, whatever the arguments are. With `{"inlineFallback": true}` it will answer `[{"imageBase64": "...", "mimeType": "image/jpeg"}]`, and with `{}` it will still answer with the error. With a null `store`, `{}` keeps the "captured frames cannot be served as files" text, while `{"inlineFallback": true}` goes on to capture and answers inline. When `put` succeeds, the reply holds `url` and `mimeType` in both cases.

Tests should pin down those outcomes: a refusing store and a null store, each with and without the argument, plus a working store with the argument set, which must still give a URL. One more should pass a non-boolean value and expect an error without a capture being made. The comment at the top says the command takes no arguments, so it has to describe the new one.

@@ -1,9 +1,12 @@
 // The screen-capture group.
 //  - `capture_frames`, no arguments: a one-element array holding the captured frame as base64
 //    text, or the capture's error text.
-//  - `capture_frame_urls`, no arguments: the same capture, but the JPEG bytes stay in the frame
-//    store and the answer names them by a one-time URL on the app's origin, which the page fetches
-//    as a binary body: [{"url": "selka://app/__frames/<token>", "mimeType": "image/jpeg"}].
+//  - `capture_frame_urls`, optional boolean `inlineFallback` (default false): the same capture, but
+//    the JPEG bytes stay in the frame store and the answer names them by a one-time URL on the
+//    app's origin, which the page fetches as a binary body:
+//    [{"url": "selka://app/__frames/<token>", "mimeType": "image/jpeg"}].
+//    With `inlineFallback` true, a frame the store cannot keep is answered as `capture_frames`
+//    answers it, without a "url" member, instead of as an error.
 // Each call runs on its own worker thread, so the main thread never waits for a grab and several
 // captures may overlap.
 
@@ -114,22 +117,41 @@
 
   registry.add_async(
       "capture_frame_urls", [make = services.make_capture, store = services.frames](
-                                const json&, const Invocation&, const Responder& respond) {
-        if (!store) {
+                                const json& args, const Invocation&, const Responder& respond) {
+        bool inline_fallback = false;
+        if (args.contains("inlineFallback")) {
+          auto asked = arg_bool(args, "inlineFallback", "capture_frame_urls");
+          if (!asked) {
+            respond(std::unexpected(std::move(asked.error())));
+            return;
+          }
+          inline_fallback = *asked;
+        }
+        if (!store && !inline_fallback) {
           respond(fail("captured frames cannot be served as files"));
           return;
         }
         on_worker(
-            [make, store] {
-              return run_capture(make, [&store](capture::CapturedFrame frame) -> Result<json> {
+            [make, store, inline_fallback] {
+              return run_capture(make, [&store, inline_fallback](
+                                           capture::CapturedFrame frame) -> Result<json> {
+                json answer = json::array();
+                if (!store) {
+                  answer.push_back(capture::to_json(std::move(frame)));
+                  return answer;
+                }
                 // The capture hands over base64 text; decoding it here is far cheaper than the
                 // page's parse and decode of the same text.
                 auto bytes = base64_decode(frame.image_base64);
                 if (!bytes) return std::unexpected(std::move(bytes.error()));
-                std::string{}.swap(frame.image_base64);
+                // The fallback still needs the text if the store refuses the bytes.
+                if (!inline_fallback) std::string{}.swap(frame.image_base64);
                 auto token = store->put(std::move(*bytes), frame.mime_type);
-                if (!token) return std::unexpected(std::move(token.error()));
-                json answer = json::array();
+                if (!token) {
+                  if (!inline_fallback) return std::unexpected(std::move(token.error()));
+                  answer.push_back(capture::to_json(std::move(frame)));
+                  return answer;
+                }
                 answer.push_back({{"url", std::string(config::kAppOrigin) + frame_path(*token)},
                                   {"mimeType", std::move(frame.mime_type)}});
                 return answer;
